Extracting a few entries from a large archive walks the whole archive twice. The first pass has to, because it checks every header before anything is written. The second pass, which does the writing, again reads the header of every entry, including long stretches of entries that the pattern does not select and everything after the last selected one. Make the writing pass visit only the parts of the archive where selected entries lie, passing over at most short gaps between them, with a small fixed amount of extra memory. Files written, their order, questions, reports and statuses must stay as they are.

An extraction makes two passes over the archive. `check_archive` walks every entry, runs `entry_check` on those that match the pattern and sums their content for the free space test. `extract_entries` then starts a new walk at the first header, reads every entry again, matches the pattern again and calls `extract_entry` for those that match. The first pass knows exactly where the matching entries are, but all it passes on is their count and their content size in `progress`.

The cost of the second pass lies in the reads. The walk takes headers out of a block of `WALK_BLOCK_SIZE`, which is 256 KiB. When entries are small, one block holds many headers and the repeated walk is cheap. When entries are larger than a block, each header probably falls outside the block just read, so each one costs a read of up to 256 KiB for the sake of a single header. For one selected file among a thousand entries of 1 MiB each, the writing pass does this about a thousand times to find one entry.

The tail is wasted in the same way. The loop in `extract_entries` ends when the run stops, when the walk fails or when `walk_read` reports the end of the archive. It has no notion of having handled the last match, so it goes on through whatever follows that match.

The first pass has to stay complete. The function's contract is that every header and its data are checked before anything is written, so I cannot shorten that walk. What I can do is let it record where the second pass needs to go.

The obvious form is a list with one position per matching entry. I decide against it, because with the pattern `*.*` that list grows with the archive, and it would need memory that grows during the check. It would also gain nothing where matches are neighbours, since a sequential walk is already the right way to read those.

Instead I record stretches. An `entry_stretch` begins at the header of a matching entry and ends after the data of a matching entry, and entries that do not match may lie in between. `select_entry` extends the last stretch when the next match starts less than `STRETCH_GAP_MIN` bytes after its end, and otherwise opens a new one. I set that gap to `WALK_BLOCK_SIZE`: the headers inside a shorter gap are either in the block already or cost about the one read that a jump would cost. Selecting everything therefore gives a single stretch, and the writing pass behaves as it does today.

The table has a fixed size of `STRETCHES_MAX`, 1024 stretches of two 32-bit positions, so 8 KiB. If a selection is scattered more widely than that, the last stretch simply absorbs all later matches together with the gaps before them. This is safe because `extract_stretch` still tests each entry against the pattern. A full table costs extra header reads, as today, and can neither lose an entry nor write one that was not selected.

Some positions show the rule. Suppose matching entries occupy 1000 to 2000, 5000 to 6000 and 1000000 to 1001000. The first opens the stretch 1000 to 2000. The second starts 3000 bytes after that end, which is less than 262144, so the stretch becomes 1000 to 6000. The third starts 994000 bytes after 6000, so it opens a second stretch. Under the present loop every header from the first one to the end of the archive is read. Under the new one, the walk covers 1000 to 6000, jumps to 1000000 and stops at 1001000.

The jump itself is an assignment to `walk->position`. The walk's header documents this field as the place where the next header begins, and a walk through a block uses positioned reads only, so no file position has to be moved along with it. The second walk already starts at the first header while the block still holds bytes from the end of the first walk, so the block has to cope with a position outside its window today. In `check_archive` I read the same field before each `walk_read`, which gives the header's start, and take the entry's end from `data_position` plus `stored_size`. That sum cannot wrap, because `walk_read` accepts an entry only when its data lies before the archive's end, which is itself a 32-bit offset.

The numbering of entries must not change, because `set_stop` decides by number which stop comes first. `matched` therefore stays in `extract_entries` and is passed to each stretch by pointer, so it runs on across stretches. A failing `walk_read` or `walk_skip` is returned from `extract_stretch` and recorded with the current `matched`, as it is now. The directory memo also stays outside the stretches, so a folder confirmed in one is still known in the next.

When nothing matches, the table is empty and the loop over stretches does not run. The function then reaches the same return line with `matched` at 0 and gives `ERROR_NO_MATCH`, but without a second pass. The progress report between the check and the writing stays where it is, so a progress hook is still called once in that case.

The table is a third block of memory beside the walk's block and the jobs. I take it from `os_mem_alloc` rather than the stack, like the other two. The present code releases the first block by hand when the second cannot be had, and a third would make that condition awkward. I therefore put the three pointers into `extract_memory`, with `take_memory` either giving all of them or freeing what it got and returning `ERROR_SYSTEM_MEMORY`, the status that is returned today. `free_memory` then serves both the failure case and the normal end.

Tests should compare the extracted files, the order of events and the status for patterns that select the first entry alone, the last alone, two entries separated by more than 256 KiB of others, and two separated by a small entry that does not match. The last case matters most, since the small entry lies inside a stretch and must not be written. A pattern without a match should still return `ERROR_NO_MATCH`.

The full table deserves a case as well: more than 1024 matches, each pair separated by an unselected entry of at least 256 KiB, where all matches must still come out. Such an archive exceeds 256 MiB, so a sparse file is probably the practical way to build it. A count of the reads in the second pass would pin the gain itself, but whether the tests have a hook for that still has to be checked.

@@ -1,5 +1,6 @@
-// Entry extraction: a space check over the matching entries, then a walk that
-// writes each matching entry below the destination, asking before it
+// Entry extraction: a check of the whole archive, which notes where matching
+// entries lie and whether they fit the free space, then a walk of those parts
+// that writes each matching entry below the destination, asking before it
 // overwrites and reporting every file and directory it creates. The walk,
 // every question and every report stay on the calling thread (the owner);
 // entries' data is written by jobs on the archive's threads and collected
@@ -32,6 +33,35 @@
 // Data up to this size is copied from the block into its job, so that the
 // thread writing it reads nothing; larger data is read there at its offset.
 constexpr uint32_t SMALL_ENTRY_MAX = 128 * 1024;
+// Matching entries with a smaller gap than this between them are walked as one
+// stretch: the headers in the gap are in the block already or cost about the
+// one read that a jump over them would cost.
+constexpr uint32_t STRETCH_GAP_MIN = WALK_BLOCK_SIZE;
+// The stretches kept apart. A selection scattered more widely stays whole: the
+// last stretch then reaches to the last matching entry.
+constexpr uint32_t STRETCHES_MAX = 1024;
+
+// A part of the archive the writing walk visits: from a matching entry's
+// header to the end of a matching entry's data. Entries that do not match may
+// lie between the two, so the walk still asks the pattern.
+struct entry_stretch {
+  uint32_t start;
+  uint32_t end;
+};
+
+// What the check hands to the writing walk: the stretches that together hold
+// every matching entry, in the archive's order.
+struct entry_selection {
+  entry_stretch* stretches = nullptr;  // room for STRETCHES_MAX
+  uint32_t count = 0;
+};
+
+// The memory of one extraction, taken from the system before the check.
+struct extract_memory {
+  void* block = nullptr;      // WALK_BLOCK_SIZE bytes
+  void* jobs = nullptr;       // the crew's jobs and the large entry's
+  void* stretches = nullptr;  // STRETCHES_MAX stretches
+};
 
 // The destination's full path, ending in the platform separator.
 int destination_base(const char* destination, char* base, size_t size) {
@@ -51,27 +81,46 @@
   return 0;
 }
 
+// Adds a matching entry, its header at start and its data ending at end, to
+// the selection: to the last stretch when it follows that closely or no room
+// is left for another, else as a new stretch. Entries come in archive order.
+void select_entry(entry_selection* selection, uint32_t start, uint32_t end) {
+  if (selection->count > 0) {
+    entry_stretch* last = &selection->stretches[selection->count - 1];
+    if (start - last->end < STRETCH_GAP_MIN || selection->count == STRETCHES_MAX) {
+      last->end = end;
+      return;
+    }
+  }
+  selection->stretches[selection->count] = {start, end};
+  ++selection->count;
+}
+
 // Walks the whole archive before anything is written: every header and its
 // data must lie before the archive's end, every matching entry must be one
 // that can be extracted, and the matching entries' content (summed in 64
 // bits, so that a large selection cannot wrap round to a small sum) must fit
-// the free space. The matching entries' count and content go to progress.
+// the free space. The matching entries' count and content go to progress, the
+// parts of the archive that hold them to the selection.
 int check_archive(const archive_file* archive, walk_block* block, const char* pattern, const char* base,
-                  extract_progress* progress) {
+                  entry_selection* selection, extract_progress* progress) {
   entry_walk walk;
   int status = walk_start_blocked(&walk, archive, block);
   if (status != 0) return status;
   uint64_t sum = 0;
+  uint32_t start = walk.position;  // where the header read next begins
   walk_entry entry;
   while ((status = walk_read(&walk, &entry)) == 1) {
     if (wildcard_match(pattern, entry.name)) {
       status = entry_check(entry);
       if (status != 0) return status;
+      select_entry(selection, start, entry.data_position + entry.header.stored_size);
       sum += entry.header.content_size;
       ++progress->files_total;
     }
     status = walk_skip(&walk, &entry);
     if (status != 0) return status;
+    start = walk.position;
   }
   if (status < 0) return status;
   progress->bytes_total = sum;
@@ -216,18 +265,34 @@
   if (run->threads == 1) collect_one(run);
 }
 
-// The walk that writes: every matching entry in order, then whatever is in
-// flight collected; the first stop in entry order decides the status.
-int extract_entries(extraction* run, walk_block* block, const char* pattern, int use_paths) {
+// Moves the walk to a stretch and writes its matching entries in order;
+// *matched counts them on from the stretches before. 0, also when the run
+// stopped on the way (run->status tells), or the walk's failure.
+int extract_stretch(extraction* run, directory_memo* memo, entry_walk* walk, const entry_stretch& stretch,
+                    const char* pattern, int use_paths, uint64_t* matched) {
+  walk->position = stretch.start;
+  walk_entry entry;
+  while (run->status == 0 && walk->position < stretch.end) {
+    int status = walk_read(walk, &entry);
+    if (status != 1) return status;
+    if (wildcard_match(pattern, entry.name)) extract_entry(run, memo, walk, entry, use_paths, (*matched)++);
+    status = walk_skip(walk, &entry);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The walk that writes: the selection's stretches in order, and nothing of the
+// archive outside them, then whatever is in flight collected; the first stop
+// in entry order decides the status.
+int extract_entries(extraction* run, walk_block* block, const entry_selection& selection, const char* pattern,
+                    int use_paths) {
   directory_memo directories;
   entry_walk walk;
   int status = walk_start_blocked(&walk, run->archive, block);
   uint64_t matched = 0;
-  walk_entry entry;
-  while (run->status == 0 && status == 0 && (status = walk_read(&walk, &entry)) == 1) {
-    if (wildcard_match(pattern, entry.name)) extract_entry(run, &directories, &walk, entry, use_paths, matched++);
-    status = walk_skip(&walk, &entry);
-  }
+  for (uint32_t i = 0; i < selection.count && run->status == 0 && status == 0; ++i)
+    status = extract_stretch(run, &directories, &walk, selection.stretches[i], pattern, use_paths, &matched);
   if (status < 0) set_stop(run, status, matched, nullptr);
   stop_crew(run);
   if (run->status != 0) {
@@ -235,6 +300,25 @@
     return run->status;
   }
   return matched > 0 ? 0 : ERROR_NO_MATCH;
+}
+
+// Frees what take_memory took, all of it or the part it got.
+void free_memory(extract_memory* memory) {
+  if (memory->stretches != nullptr) os_mem_free(memory->stretches);
+  if (memory->jobs != nullptr) os_mem_free(memory->jobs);
+  if (memory->block != nullptr) os_mem_free(memory->block);
+  *memory = extract_memory();
+}
+
+// Takes all the memory of an extraction, or none: 0 or ERROR_SYSTEM_MEMORY.
+int take_memory(extract_memory* memory) {
+  constexpr uint32_t JOBS_SIZE = (WORK_CREW_SLOTS_MAX + 1) * sizeof(extract_job);
+  constexpr uint32_t STRETCHES_SIZE = STRETCHES_MAX * sizeof(entry_stretch);
+  if (os_mem_alloc(WALK_BLOCK_SIZE, &memory->block) == 0 && os_mem_alloc(JOBS_SIZE, &memory->jobs) == 0 &&
+      os_mem_alloc(STRETCHES_SIZE, &memory->stretches) == 0)
+    return 0;
+  free_memory(memory);
+  return ERROR_SYSTEM_MEMORY;
 }
 
 }  // namespace
@@ -245,26 +329,23 @@
   char base[PATH_SIZE];
   int status = destination_base(destination, base, sizeof base);
   if (status != 0) return status;
-  void* block_bytes = nullptr;
-  void* jobs = nullptr;
-  constexpr uint32_t JOBS_SIZE = (WORK_CREW_SLOTS_MAX + 1) * sizeof(extract_job);
-  if (os_mem_alloc(WALK_BLOCK_SIZE, &block_bytes) != 0 || os_mem_alloc(JOBS_SIZE, &jobs) != 0) {
-    if (block_bytes != nullptr) os_mem_free(block_bytes);
-    return ERROR_SYSTEM_MEMORY;
-  }
+  extract_memory memory;
+  status = take_memory(&memory);
+  if (status != 0) return status;
+  entry_selection selection;
+  selection.stretches = static_cast<entry_stretch*>(memory.stretches);
   walk_block block;
-  block.bytes = static_cast<uint8_t*>(block_bytes);
+  block.bytes = static_cast<uint8_t*>(memory.block);
   block.size = WALK_BLOCK_SIZE;
   extraction run;
   run.archive = archive;
   run.base = base;
   run.threads = archive->threads < 1 ? 1 : archive->threads;
-  run.jobs = static_cast<extract_job*>(jobs);
-  status = check_archive(archive, &block, pattern, base, &run.progress);
+  run.jobs = static_cast<extract_job*>(memory.jobs);
+  status = check_archive(archive, &block, pattern, base, &selection, &run.progress);
   if (status == 0) status = report_progress(archive, run.progress);
-  if (status == 0) status = extract_entries(&run, &block, pattern, use_paths);
+  if (status == 0) status = extract_entries(&run, &block, selection, pattern, use_paths);
   for (data_scratch& scratch : run.scratch) data_scratch_free(&scratch);
-  os_mem_free(jobs);
-  os_mem_free(block_bytes);
+  free_memory(&memory);
   return status;
 }
